The end-to-end helpers mostly ignore that the process they wait for may already have ended. If the program dies, waits for its window, for a reported line or for the recorded target run to their full timeout, and the test fails without a reason. An ended process can even be credited with another process's window of the same title. These waits, and the one for the paste target's window, should stop soon after the process has ended, with a warning that says how it ended. Failed second starts and clipboard owners that exit early should warn too. Return values keep their meaning.

The waits in these helpers are bounded by time, but most of them take no notice of the process they depend on. waitForWindow polls for up to 15000 ms, and then waits up to another 10000 ms for the "ready" line. waitForLine polls until timeoutMs, and lastTargetIs polls for 8000 ms. None of these conditions looks at the state of the program, although a program that has ended will never print another line or open another window.

The clearest case is a program that aborts during start-up. Under the present lines waitForWindow finds no window for 15 seconds, then finds no "ready" line for 10 more, and returns 0. The test learns after 25 seconds that there was no window, and nothing tells it that the program was gone almost from the beginning. Under the new lines the first poll that sees the process as NotRunning ends the wait. The result is still 0, and a warning says that the program crashed or was killed and shows the last lines it printed.

There is also a wrong answer hidden in the same place. QProcess::processId gives 0 once no process is running, and findWindows takes a pid of 0 to mean the windows of every process. Both waitForWindow and the PasteTarget constructor ask for processId on each poll, so after an early exit they silently widen the search to the whole desktop.

For the paste target this matters most, because its own comment says that an earlier test's target may not be gone yet. Suppose the new target exits at once and an earlier one still shows window 58720263 with the same title. The present constructor stores 58720263 as its own window, and startRecordedTarget goes on to activate a window that belongs to another process. With the new lines the pid is checked first, a pid of 0 never reaches findWindows, and window stays 0.

I want one rule for all of these waits, so I put it into a small file-local function, waitOn, which takes the process, the condition and the bound. It is built on waitUntil, so polling and event processing work as before. It answers with one of three outcomes, because callers have to tell an ended process from a plain timeout: the first deserves an explanation of how the process ended, while the second keeps its present treatment.

The order inside waitOn is deliberate. The state is read before the condition is tried. If the program prints the awaited line and exits straight away, the poll that sees NotRunning still tries the condition, and waitForLine reads the remaining output there. A met condition always wins over the end of the process. A test that waits for a program's last words before it quits therefore still gets its line, and so does a test that asks for an old line after the program has stopped.

The simpler alternative would be to add a check for NotRunning to every condition, as the ClipboardOwner constructor does already. That ends the wait, but afterwards the caller cannot tell which half of the condition was true, and the constructor indeed ignores the difference today. An owner that exits before printing its first line leaves the test without a clipboard owner and without a word about it. Through waitOn the constructor still returns in both cases, and it now warns in the second.

I also considered making waitUntil itself aware of processes. It is a public helper that takes only a condition and a bound, and benchmarks call it with exactly those two arguments, so it should stay general. Everything new can live in an unnamed namespace in this file, and the declared functions keep their signatures.

The wording of an end comes from describeEnd. It separates a process that never started, one that crashed or was killed, and one that exited with a code. I do not print a signal number, because Qt only promises a meaningful exitCode for a normal exit. A process that failed to start is NotRunning from the outset, so the first poll of any wait on it gives up.

runSecondStart has a related weakness. It returns -1 for a second start that never began, for one that was still running at the timeout, and for one that crashed. Callers compare the result with an expected exit status, so -1 has to stay for all three. What is missing is the reason. After waitForFinished returns false, a state of NotRunning means that the start failed, and any other state means that time ran out. I warn accordingly before the kill, since the kill would blur that distinction.

startRecordedTarget already explains its failures, and its warning carries the window, the active window and the program's lines since the mark. I keep that text and add the missing cause. If the program has already ended, there is no point in starting a target for it, so the function warns and returns null at once. If the program ends while the target waits to be recorded, the message says how it ended instead of claiming only that it did not record the target. Checking the steps one after another reads more clearly here than extending the nested conditional expression. The target object still lives when the warning asks for the active window, as it does now.

dragWithMouse benefits from waitForLine directly, because the wait for "drag " ends early with the program. After that, however, the present code still runs eight xdotool moves and a final one relative to a window that is gone. For a drag from (0, 0) to (100, 50), those are nine processes that cannot achieve anything. I skip them when the program is NotRunning, but the mouseup must always run, or the next test would begin with a button held down. When the program is alive and the drag merely did not begin, the pointer still travels to the end point as before. The return value stays begun.

One more timing change follows in waitForWindow. When the window search times out with the program still alive, the result is already certain to be 0, so the extra wait for "ready" has no effect on it and I return immediately. When a window is found, the "ready" wait with its 10000 ms bound remains, and the first matching window is returned as now. The only cost of the new behaviour is some extra warnings, also in a test that deliberately waits on a program it has stopped.

A test should pin down three things. First, after process().kill() and the end of the process, waitForLine for an absent prefix should return an empty string well before its bound, while an earlier line such as "ready" is still found. Second, waitForWindow on an ended program should give 0 even while another instance shows a matching window. Third, runSecondStart should still return -1 for a second start that outlives a short timeout. The existing tests need no change, because a running process gives every condition the same time as before.

@@ -4,7 +4,9 @@
  * its standard output as whole lines, and lets a test take a mark and wait for a line after it;
  * waitForWindow, dragWithMouse and the paste-target checks build on those lines. ClipboardOwner
  * and PasteTarget run helper programs, and targetState reads a target's state file. waitUntil
- * polls through QTest::qWaitFor, so events keep being processed while a test waits.
+ * polls through QTest::qWaitFor, so events keep being processed while a test waits. A wait for
+ * something that a started process has to do goes through waitOn, which also gives up once that
+ * process has ended; describeEnd then words how it ended for the warning.
  */
 #include "E2eSupport.h"
 
@@ -17,6 +19,66 @@
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// How a wait on a process came to its end.
+enum class Outcome { Met, Ended, TimedOut };
+
+// Waits like waitUntil, but no longer than the process runs: once it has ended, it prints nothing
+// more and opens no window.
+Outcome waitOn(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    Outcome outcome = Outcome::TimedOut;
+    waitUntil(
+        [&] {
+            // The state is taken before the condition is tried, so that what the process printed
+            // just before its end is still looked at.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (condition())
+                outcome = Outcome::Met;
+            else if (ended)
+                outcome = Outcome::Ended;
+            return outcome != Outcome::TimedOut;
+        },
+        timeoutMs);
+    return outcome;
+}
+
+// Waits for a visible window of the process itself; window is its id, or 0 when none came.
+Outcome waitForWindowOf(const QProcess &process, const QString &titlePattern, int timeoutMs, quint64 &window)
+{
+    return waitOn(
+        process,
+        [&] {
+            // An ended process has the id 0, which findWindows takes as every process: a window of
+            // another program must not pass for this one's.
+            const qint64 pid = process.processId();
+            window = pid ? findWindows(titlePattern, pid).value(0) : 0;
+            return window != 0;
+        },
+        timeoutMs);
+}
+
+// How a process that is not running came to its end, worded to follow its name.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Says that a process ended while a test still waited for something from it. Of the lines it
+// printed, the last ten are enough to show where it was.
+void warnEnded(const char *who, const QProcess &process, const QString &awaited, const QStringList &printed = {})
+{
+    qWarning() << who << qPrintable(describeEnd(process)) << "- the test waited for" << qPrintable(awaited)
+               << "- last lines:" << printed.mid(qMax(0, int(printed.size()) - 10));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -52,20 +114,20 @@
 
 quint64 RunningProgram::waitForWindow()
 {
-    QList<quint64> windows;
-    waitUntil(
-        [&] {
-            // The list is refilled on every try, so after the wait it holds the last search; if no
-            // window ever appeared, value(0) below gives 0.
-            return !(windows = findWindows(QLatin1String(kMainTitlePattern), m_process.processId()))
-                        .isEmpty();
-        },
-        15000);
+    quint64 window = 0;
+    const Outcome outcome = waitForWindowOf(m_process, QLatin1String(kMainTitlePattern), 15000, window);
+    if (outcome == Outcome::Ended) {
+        readLines();
+        warnEnded("the program", m_process, QStringLiteral("its main window"), m_lines);
+    }
+    // Without a window the answer is 0, whether or not start-up would still come to its end.
+    if (outcome != Outcome::Met)
+        return 0;
     // Start-up is over once the main loop runs and has looked at what was
     // there before it.
     if (waitForLine(QStringLiteral("ready"), 0, 10000).isEmpty())
         return 0;
-    return windows.value(0);
+    return window;
 }
 
 void RunningProgram::readLines()
@@ -97,7 +159,8 @@
 QString RunningProgram::waitForLine(const QString &prefix, int since, int timeoutMs)
 {
     QString found;
-    waitUntil(
+    const Outcome outcome = waitOn(
+        m_process,
         [&] {
             readLines();
             // Every poll rescans all lines from since and takes the first match; an empty result
@@ -111,6 +174,8 @@
             return false;
         },
         timeoutMs);
+    if (outcome == Outcome::Ended)
+        warnEnded("the program", m_process, QStringLiteral("a line starting with ") + prefix, m_lines);
     return found;
 }
 
@@ -135,11 +200,20 @@
     // A second start that is still running at the timeout is killed and gives -1; a crash gives -1
     // as well, through the exit-status check below.
     if (!second.waitForFinished(timeoutMs)) {
+        // A second start that never began is not running here; any other one ran out of time.
+        if (second.state() == QProcess::NotRunning)
+            qWarning() << "the second start" << qPrintable(describeEnd(second));
+        else
+            qWarning() << "the second start was still running after" << timeoutMs << "ms";
         second.kill();
         second.waitForFinished(2000);
         return -1;
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "the second start" << qPrintable(describeEnd(second));
+        return -1;
+    }
+    return second.exitCode();
 }
 
 void copyWithXclip(const QByteArray &target, const QByteArray &data)
@@ -180,7 +254,8 @@
     m_process.waitForStarted(5000);
     // The owner counts as ready once it prints a first line, or as gone if it exits; either way
     // the wait ends within five seconds.
-    waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 5000);
+    if (waitOn(m_process, [&] { return m_process.canReadLine(); }, 5000) == Outcome::Ended)
+        warnEnded("the clipboard owner", m_process, QStringLiteral("its first line"));
 }
 
 int ClipboardOwner::requests()
@@ -218,23 +293,22 @@
         arguments << initialText;
     m_process.start(QStringLiteral(PASTETARGET_EXECUTABLE), arguments);
     m_process.waitForStarted(5000);
-    // This process's window: an earlier test's target may not be gone yet.
-    QList<quint64> windows;
-    waitUntil(
-        [&] { return !(windows = findWindows("^rovan paste target$", m_process.processId())).isEmpty(); },
-        10000);
-    // This stays 0 when no window appeared within ten seconds; startRecordedTarget checks for
-    // that.
-    window = windows.value(0);
-}
-
-// Whether the last target the program reported is the window. X hands a
+    // This process's window: an earlier test's target may not be gone yet. It stays 0 when the
+    // process ended first or no window appeared within ten seconds; startRecordedTarget checks
+    // for that.
+    const Outcome outcome = waitForWindowOf(m_process, QStringLiteral("^rovan paste target$"), 10000, window);
+    if (outcome == Outcome::Ended)
+        warnEnded("the paste target", m_process, QStringLiteral("its window"));
+}
+
+// Waits until the last target the program reported is the window. X hands a
 // closed program's window ids to the next program that connects: an earlier
 // test's target, still named as the active window when this program started,
 // may have had the very id of the new one, which then brings no new report.
-static bool lastTargetIs(RunningProgram &program, quint64 window)
-{
-    return waitUntil(
+static Outcome waitForLastTarget(RunningProgram &program, quint64 window)
+{
+    return waitOn(
+        program.process(),
         [&] {
             // Only the most recent "target " line counts, so an earlier report of this window
             // followed by another target does not match.
@@ -249,18 +323,35 @@
     // The mark taken before the target starts limits the warning to what the program printed since
     // then.
     const int mark = program.mark();
+    const auto fail = [&program, mark](const QString &reason, quint64 window) {
+        qWarning() << qPrintable(reason) << "- window" << window << "active" << activeWindow()
+                   << "- the program reported:" << program.lines().mid(mark)
+                   << "- earlier targets:" << program.lines().filter(QStringLiteral("target "));
+        return std::unique_ptr<PasteTarget>();
+    };
+    // A program that has ended records nothing, so no target is started for it.
+    if (program.process().state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("the program %1 before the target was started")
+                        .arg(describeEnd(program.process())),
+                    0);
+    }
+    // The checks run in order and the first one that fails picks the message.
     auto target = std::make_unique<PasteTarget>(folder);
-    // The checks run in order and the first one that fails picks the message; nullptr means all
-    // three passed.
-    const char *failed = !target->window                       ? "the target's window did not appear"
-                         : !activate(target->window)           ? "the target did not become active"
-                         : !lastTargetIs(program, target->window) ? "the program did not record the target"
-                                                                  : nullptr;
-    if (!failed)
+    if (!target->window)
+        return fail(QStringLiteral("the target's window did not appear"), 0);
+    if (!activate(target->window))
+        return fail(QStringLiteral("the target did not become active"), target->window);
+    switch (waitForLastTarget(program, target->window)) {
+    case Outcome::Met:
         return target;
-    qWarning() << failed << "- window" << target->window << "active" << activeWindow() << "- the program reported:"
-               << program.lines().mid(mark) << "- earlier targets:" << program.lines().filter(QStringLiteral("target "));
-    return nullptr;
+    case Outcome::Ended:
+        return fail(QStringLiteral("the program %1 before it recorded the target")
+                        .arg(describeEnd(program.process())),
+                    target->window);
+    case Outcome::TimedOut:
+        break;
+    }
+    return fail(QStringLiteral("the program did not record the target"), target->window);
 }
 
 void PasteTarget::close()
@@ -321,11 +412,14 @@
     // whileHeld runs only once the drag has begun, while the button is still down.
     if (begun && whileHeld)
         whileHeld();
-    // Eight steps then carry the pointer to the end, with each point rounded: from (0, 0) to (100,
-    // 50), the third step lands at (38, 19).
-    for (int step = 1; step <= 8; ++step)
-        moveTo(from + (to - from) * step / 8);
-    moveTo(to);
+    // A program that has ended has no window left to move in; only the button must still come up.
+    if (program.process().state() != QProcess::NotRunning) {
+        // Eight steps then carry the pointer to the end, with each point rounded: from (0, 0) to
+        // (100, 50), the third step lands at (38, 19).
+        for (int step = 1; step <= 8; ++step)
+            moveTo(from + (to - from) * step / 8);
+        moveTo(to);
+    }
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), b});
     // The result tells whether the drag began; the button is released either way.
     return begun;
